When the tracker needs a temporary working folder and TMPDIR names an absolute path where none can be made, such as a deleted directory, it gives up with no working folder, even if /tmp is usable. It should fall back to /tmp in that case, and if that fails too, report each place and its error. A scratch folder chosen by the caller must stay the sole choice.

MakeStandIn settles on one base folder before it tries anything. It takes places.scratch if that is set, otherwise TMPDIR if that starts with a slash, otherwise /tmp. It then calls mkdtemp once, and on failure it records a problem and returns with w.path still empty. So /tmp serves only when TMPDIR is unset or relative, not when TMPDIR is absolute but unusable. A stale TMPDIR is an ordinary condition, for instance when a session directory has been cleaned up. It hurts here because the stand-in is already the last resort: according to the header, an empty path means that no folder to work in could be made.

The choice of base and the attempt to create the folder have to be joined, so that a failure leads on to the next candidate. I will add ScratchFolders, which returns the candidates in order, and MakeScratchFolder, which runs mkdtemp in each until one succeeds. I could instead check beforehand that TMPDIR is a directory and switch to /tmp if it is not. That would miss a directory that exists but is read-only or full, whereas mkdtemp itself gives the real answer. This is the same reasoning that Writable follows when it creates a file rather than trusting permissions.

A non-empty places.scratch has to remain the only candidate. The caller asked for that place, and a test that passes its own scratch directory should not find folders appearing in /tmp. The order for everyone else stays as it is, so a working TMPDIR still wins. If TMPDIR is exactly /tmp, I list it once, because otherwise the message would repeat the same failure. A relative TMPDIR is still ignored. When the fallback succeeds I add no problem line, since the user does get a working folder.

Take TMPDIR=/mnt/gone, where that directory does not exist, with an empty scratch and a writable /tmp. Today mkdtemp fails, w.path stays empty, and the problem reads "quadtracker: cannot make a working folder in /mnt/gone: No such file or directory". With the change, w.path becomes something like /tmp/quadtracker-Ab12Cd, w.temporary is true, and that problem is not recorded. If /tmp refuses as well, for lack of permission, the message ends with "/mnt/gone: No such file or directory; /tmp: Permission denied". With a single candidate the wording is exactly what it is now, because each entry keeps the form of folder, colon, error.

A test should set TMPDIR to a missing absolute path, leave scratch empty, give a data home that cannot be used, and expect a temporary folder under /tmp. It should then call RemoveWorkFolder and restore TMPDIR. A second case should set scratch to a missing directory and expect an empty path and a problem that names only that directory. The case where both places fail is hard to arrange portably, because it needs an unusable /tmp, so I would leave it to review.

@@ -40,6 +40,29 @@
     close(fd);
     unlink(name.c_str());
     return true;
+}
+
+// The folders a stand-in may be made in, in order: the one asked for and no
+// other, or else $TMPDIR (relative values are ignored) and then /tmp.
+std::vector<std::string> ScratchFolders(const std::string& scratch) {
+    if (!scratch.empty()) return {scratch};
+    std::vector<std::string> folders;
+    const char* tmp = std::getenv("TMPDIR");
+    if (tmp && tmp[0] == '/') folders.push_back(tmp);
+    if (folders.empty() || folders.front() != "/tmp") folders.push_back("/tmp");
+    return folders;
+}
+
+// Makes a new folder in the first of folders that takes one. "" when none does;
+// why then holds each folder with its error.
+std::string MakeScratchFolder(const std::vector<std::string>& folders, std::string& why) {
+    for (const std::string& base : folders) {
+        std::string name = (fs::path(base) / "quadtracker-XXXXXX").string();
+        if (mkdtemp(name.data())) return name;
+        const std::string error = std::strerror(errno);
+        why += (why.empty() ? "" : "; ") + base + ": " + error;
+    }
+    return std::string();
 }
 
 // Makes link point at target. An older link is replaced in one step (a new link
@@ -162,19 +185,14 @@
 // A stand-in working folder under scratch whose data/songs leads to songs (or is
 // a plain file when there is no songs folder, so that nothing can be saved here).
 void MakeStandIn(const WorkFolderPlaces& places, WorkFolder& w) {
-    std::string base = places.scratch;
-    if (base.empty()) {
-        const char* tmp = std::getenv("TMPDIR");
-        base = tmp && tmp[0] == '/' ? tmp : "/tmp";
-    }
-    std::string pattern = (fs::path(base) / "quadtracker-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) {
-        w.problems.push_back("quadtracker: cannot make a working folder in " + base + ": " + std::strerror(errno));
+    std::string tried;
+    w.path = MakeScratchFolder(ScratchFolders(places.scratch), tried);
+    if (w.path.empty()) {
+        w.problems.push_back("quadtracker: cannot make a working folder in " + tried);
         return;
     }
-    w.path = pattern;
     w.temporary = true;
-    const fs::path data = fs::path(pattern) / "data";
+    const fs::path data = fs::path(w.path) / "data";
     std::string why;
     bool ok = false;
     if (!w.songs.empty()) {
